The fake /proc and control-group trees of the memory figures tests are not fully cleaned up: a run leaves an empty directory in the system's temporary directory. Every run should remove all it creates there, and a test should fail if the layout ever allows such a leftover again.

SetUp builds root from the process id and current_test_info()->name(). For a parameterised test, GoogleTest forms that name as the test name, a slash and the row's name. The string is joined to the temporary directory with the path operator, so the slash becomes a directory separator and root ends up two levels deep instead of one. create_directories silently makes the level in between, whereas TearDown calls remove_all on root alone, so that middle directory survives.

Take process 4711, a test called Reads and a row called meminfo_only, with /tmp as the temporary directory. At present root is /tmp/korvanith-memory-4711-Reads/meminfo_only, and after TearDown the empty /tmp/korvanith-memory-4711-Reads remains. With the row's name alone, root is /tmp/korvanith-memory-4711-meminfo_only, and remove_all takes away everything that SetUp made. Since the process id is part of the name, runs with different ids each add another leftover today.

I could remove root.parent_path() in TearDown instead, but that would delete the temporary directory itself if the name ever lost its slash, which is far too dangerous. Replacing the slash in the full name would also work, but it needs an extra step for no gain. GetParam().name is already at hand. GoogleTest accepts only letters, digits and underscores in a parameter's name and rejects duplicates within an instantiation, so as long as the rows are registered under this name, it can neither nest the root nor clash with another row. The process id still separates concurrent runs.

Nothing checks for the leftover, so TearDown should also pin down that root's parent is the temporary directory. I compare with fs::equivalent rather than by path text, because a TMPDIR with a trailing slash would make equal directories compare as different paths. A row without files creates no root at all, but the check still holds there, since it looks only at the parent, which exists.

@@ -38,12 +38,13 @@
 
 class MemoryFigures : public ::testing::TestWithParam<Layout> {
 protected:
-    // Each row gets its own root, named from the process id and the test's name, so rows and
-    // concurrent runs never share a tree.
+    // Each row gets its own root, named from the process id and the row's name, so rows and
+    // concurrent runs never share a tree. The test's full name will not do: in a parameterised
+    // test it holds a '/', which would nest the root in a directory that TearDown leaves behind.
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("korvanith-memory-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = fs::temp_directory_path() /
+               ("korvanith-memory-" + std::to_string(getpid()) + "-" + GetParam().name);
         for (const auto& [path, content] : GetParam().files) {
             fs::create_directories((root / path).parent_path());
             // The temporary stream closes at the end of the statement, so each file is complete
@@ -52,7 +53,14 @@
         }
     }
     // Deletes the whole fake tree, including the directories made for nested paths.
-    void TearDown() override { fs::remove_all(root); }
+    // The root must lie directly in the temporary directory: SetUp makes every missing directory
+    // above a file, and one between the two would stay behind.
+    void TearDown() override
+    {
+        fs::remove_all(root);
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path()))
+            << root.parent_path().string() << " is left behind";
+    }
     fs::path root;
 };
 
